`Rigidbody` exposes `mass` and `angularDrag` as plain public fields, but once the body exists, setting them has little effect. A new `angularDrag` never reaches Box2D, and a new `mass` waits until the shapes change or the body switches between kinematic and dynamic. A car that takes on a load while driving therefore still accelerates as if it were empty.

Please make changes to both fields take effect on an existing body when it is next enabled, switched between kinematic and dynamic, or given a velocity, spin, force or torque. Bodies whose fields have not changed must behave exactly as before.

`mass` and `angularDrag` are ordinary floats, so assigning to them runs no code in this class. The angular damping is passed to Box2D only in the branch of `OnEnable` that creates the body. The branch that switches an existing body back on calls `SetEnabled(true)` and never looks at `angularDrag` again. `mass` does slightly better, because `ApplyMass` reads it, but that runs only from `SetKinematic` and from the collider code, presumably when shapes come or go. Between those moments Box2D keeps the old figure.

The obvious cure would be a `SetMass` and a `SetAngularDrag` beside `SetDrag`, with the fields made private. That changes the class's interface and breaks any code that assigns the fields directly, so I want the fields to stay as they are. Instead, the component can compare them with the body at the moments when it already talks to Box2D: re-enabling, changing kind, and `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddTorque`. The vehicle controller uses two of these setters to drive its car, so a driven car should pick up a change promptly.

Calling `ApplyMass` from each of those places would be simple but wrong for the common case. It starts with `ResetMassData`, which works the mass and centre out from the shapes again, and repeating that on every call costs time and may disturb a moving body's velocity by rounding. I therefore compare `GetMass()` with the wanted mass first and recompute only when they differ. Box2D stores a positive mass exactly as `SetMassData` receives it, so an exact comparison is right here and an unchanged body skips the work. Setting the angular damping is a plain assignment, so it needs no such check.

`ApplyMass` itself must keep recomputing every time, because new shapes can alter the inertia and the centre while the wanted mass stays the same. I move its calculation into a file-local `SetTotalMass`, which `ApplyMass` calls unconditionally and a second helper, `TakeFields`, calls only on a mismatch. Both then share the same scaling rule. Recomputing from the shapes, rather than scaling whatever the body currently holds, also means that an earlier odd value, such as a mass of zero, cannot leave the inertia wrong after a sensible mass is set again.

Take a car at rest with mass 1000 and no linear drag. Its `mass` is set to 2000, and then `AddForce` applies 40000 N along x for one step of 0.02 s. Today Box2D still divides by 1000 kg and the car gains 0.8 m/s. With the new lines `GetMass()` returns 1000, which differs from 2000, so the mass is updated before the force is applied and the gain is 0.4 m/s. The inertia doubles as well, so a torque turns the car half as fast.

For the spin, suppose `angularDrag` goes from 0.05 to 5 on a dynamic body and `SetAngularVelocity(90)` follows. Today one step divides the spin by 1.001 and leaves about 89.9 degrees per second. With the new damping in place the divisor is 1.1 and about 81.8 remains. In each setter the fields are taken before the velocity or force is applied, so a velocity the caller asks for is the last thing written.

Some cases need no new mass. A kinematic body returns early from `SetTotalMass`, and a dynamic body whose shapes give no mass still stops at the `data.mass <= 0` check, as today. When a body turns dynamic, `SetKinematic` already restores the mass at its end, so it only needs the angular damping as well. With no body there is nothing to update, and `TakeFields` returns at once. A field assigned to a body that nobody touches waits for one of the moments above, and I say so in the comment at the top.

Tests should change `mass` on a live dynamic body, push it and compare the speed gained with that of a body created at the new mass. A second should change `angularDrag` and check the spin after one step. A third should change both while the component is disabled, and let a contact or an existing spin show the result after re-enabling. Bodies with untouched fields should give the same results as before.

@@ -3,7 +3,8 @@
  * conventions: the ground's x-z plane is Box2D's x-y, and degrees about y become radians of the
  * opposite sign. The body is made at the first OnEnable and lives until OnDestroy; disabling only
  * switches it off. While there is no body, setters either keep their value for its creation or do
- * nothing, and the velocities read as zero.
+ * nothing, and the velocities read as zero. The public fields mass and angularDrag reach an
+ * existing body when it is next enabled, changes kind, or is given a velocity, force or torque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,29 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// Scales the mass that Box2D works out from the shapes to the wanted one, and the inertia by the
+// same ratio, so the shapes keep their share of the weight. Shapes of 500 kg with mass 1000 give a
+// scale of 2 and double the inertia.
+void SetTotalMass(b2Body& body, float mass) {
+    if (body.GetType() != b2_dynamicBody) return;
+    body.ResetMassData();
+    b2MassData data;
+    body.GetMassData(&data);
+    if (data.mass <= 0) return;
+    float scale = mass / data.mass;
+    data.mass = mass;
+    data.I *= scale;
+    body.SetMassData(&data);
+}
+
+// Hands the public fields to the body, if there is one. Box2D keeps the mass it was given to the
+// bit, so an unchanged mass is not worked out again.
+void TakeFields(b2Body* body, float mass, float angularDrag) {
+    if (!body) return;
+    body->SetAngularDamping(angularDrag);
+    if (body->GetMass() != mass) SetTotalMass(*body, mass);
+}
+
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -30,6 +54,7 @@
         physics.bodies_.push_back(this);
     } else {
         body_->SetEnabled(true);
+        TakeFields(body_, mass, angularDrag);
         physics.shapesChanged_ = true;
     }
     syncedStamp_ = 0;  // take the node's pose before the next step
@@ -55,19 +80,9 @@
     std::erase(physics.bodies_, this);
 }
 
-// Scales the mass that Box2D works out from the shapes to the wanted one, and the inertia by the
-// same ratio, so the shapes keep their share of the weight. Shapes of 500 kg with mass 1000 give a
-// scale of 2 and double the inertia.
+// Always works the mass out afresh: new shapes move the centre and the inertia at the same mass.
 void Rigidbody::ApplyMass() {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
-    if (data.mass <= 0) return;
-    float scale = mass / data.mass;
-    data.mass = mass;
-    data.I *= scale;
-    body_->SetMassData(&data);
+    if (body_) SetTotalMass(*body_, mass);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -83,6 +98,7 @@
     engine().physics().shapesChanged_ = true;
     body_->SetLinearVelocity(b2Vec2(0, 0));
     body_->SetAngularVelocity(0);
+    body_->SetAngularDamping(angularDrag);
     // SetType makes Box2D compute the mass from the shapes again, so the wanted mass is put back
     // last.
     ApplyMass();
@@ -95,20 +111,24 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    TakeFields(body_, mass, angularDrag);
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.z));
 }
 
 float Rigidbody::angularVelocity() const { return body_ ? -body_->GetAngularVelocity() / kDegToRad : 0; }
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
+    TakeFields(body_, mass, angularDrag);
     if (body_) body_->SetAngularVelocity(-degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody::AddForce(Vec3 force) {
+    TakeFields(body_, mass, angularDrag);
     if (body_) body_->ApplyForceToCenter(b2Vec2(force.x, force.z), true);
 }
 
 void Rigidbody::AddTorque(float torque) {
+    TakeFields(body_, mass, angularDrag);
     if (body_) body_->ApplyTorque(-torque, true);
 }
 
